ReadAhead promises that its reader thread stays within the given lead of the piece the caller is on. When stop() arrives at an unlucky moment, the reader can still take one piece beyond that lead, so bytes are written that should have stayed untouched, and stop() waits for a needless read. Also, when a read on the caller's own thread fails, the reader keeps reading ahead although none of those pieces can be handed over. The reader should respect the lead while it is being stopped, and should wind down once the caller's own read has failed.

The first fault is in how stop() and the reader's loop fit together. stop() sets stopping_ and then adds one to caller_at_, because a reader that waits for room sleeps on that value and needs a change to wake to. The increment doesn't mean that the caller has moved on, yet the loop uses the same value to decide how far the reader may go, in the comparison of index with caller_at + lead_pieces_.

The loop reads the two atomics in the wrong order for this. It checks stopping_ first and loads caller_at_ afterwards. If stop() runs between those two loads, the reader has already seen false for stopping_ and then sees the incremented caller_at_. It takes the wake-up for progress and finds room for one more piece.

Take lead_pieces_ of 3, the caller on piece 1 and next_free_ at 4. Piece 4 is out of bounds, since 4 >= 1 + 3. With the present order and a stop() in that gap, the reader loads 2 for caller_at_, finds that 4 >= 2 + 3 is false, and goes on to take piece 4. If caller_at_ is loaded first, there are two outcomes. Either the reader sees 2, and then it must also see stopping_ as true and leaves the loop, or it sees 1, and piece 4 stays out of bounds.

That guarantee rests on the memory orders already in use. stopping_ is stored before the release increment of caller_at_, so an acquire load that observes the increment makes the earlier store visible to the load that follows. A wake-up isn't lost either: a reader that loaded the old value and still saw false waits on that old value, which no longer matches once the increment has happened. So swapping the loads is enough, and I don't need a lock or stronger ordering. Packing the end into caller_at_ as a low bit, as kEnded does for the reader's progress, would also work, but it would change the meaning of that word for a problem that the order alone solves.

The second fault is in next(). When the caller takes a piece itself and fill() reports a failure, next() records error_ and failed_ but tells the reader nothing. The class promises that nothing more comes after a failure, so whatever the reader fetches from then on is wasted. Suppose lead_pieces_ is 16 and the caller's own read of piece 5 fails with EIO. The reader may still work through pieces up to 20, since 20 < 5 + 16. With the request to end made at that point, it finishes at most the one piece it is reading or is just about to take. If the file simply ends early, the reader probably runs into the end by itself, so the gain is mainly for isolated read errors.

Both places need the same two steps in the same order, so I put them into one small helper, tell_to_end, which takes the two atomics. The ordering rule is then written down once, next to the code that depends on it. On a failure I only ask the reader to end and don't join it there: joining would make next() wait for a read in progress before it reports the error, and has_own_thread() would change its answer. stop() still does the join.

Calling the helper twice, first on a failure and later from stop(), is harmless. The second call moves caller_at_ once more, but any reader that sees either increment also sees stopping_. Without a reader thread, the stores in next() have no one to act on them. The failure result itself is unchanged: error_ is still 0 for a file that ended early and the errno otherwise.

A test should call stop() while the reader is at the edge of its lead and check that the bytes beyond it are untouched, repeating this many times because the window is narrow. Another should make the caller's own read fail and check that next() keeps answering nothing, that error() holds, and that a later stop() returns. The amount read after a failure depends on scheduling, so I wouldn't assert an exact piece count there.

@@ -15,6 +15,17 @@
 
 // The errno of a failed read kept apart from "the file ended first".
 constexpr int kEndedEarly = -1;
+
+// Asks the reader to end, without waiting for it. The caller's place moves
+// only so that a reader waiting for room has a change to wake to: it is no
+// room for one more piece. The request goes first, so a reader that sees the
+// moved place and looks for the request afterwards always finds it.
+// Asking twice does no harm.
+void tell_to_end(std::atomic<bool>& stopping, std::atomic<std::size_t>& caller_at) noexcept {
+    stopping.store(true, std::memory_order_release);
+    caller_at.fetch_add(1, std::memory_order_release);
+    caller_at.notify_one();
+}
 
 }  // namespace
 
@@ -49,8 +60,12 @@
 }
 
 void ReadAhead::read_on_own_thread() noexcept {
-    while (!stopping_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // The caller's place before the request to end, the reverse of
+        // tell_to_end: a place moved only to wake this thread is then never
+        // taken for room, which would lead it past lead_pieces_.
         const std::size_t caller_at = caller_at_.load(std::memory_order_acquire);
+        if (stopping_.load(std::memory_order_acquire)) break;
         std::size_t index = next_free_.load(std::memory_order_relaxed);
         if (index >= count_) break;
         if (index >= caller_at + lead_pieces_) {
@@ -100,8 +115,13 @@
     std::size_t expected = index;
     if (next_free_.compare_exchange_strong(expected, index + 1, std::memory_order_relaxed)) {
         const int result = fill(index);
-        if (result != 0) error_ = result == kEndedEarly ? 0 : result;
-        failed_ = result != 0;
+        if (result != 0) {
+            error_ = result == kEndedEarly ? 0 : result;
+            failed_ = true;
+            // No later piece is handed over, so the reader need not go on.
+            // Only asked here: stop() waits for it.
+            tell_to_end(stopping_, caller_at_);
+        }
     } else {
         failed_ = !wait_for_reader(index);
     }
@@ -112,10 +132,7 @@
 
 void ReadAhead::stop() noexcept {
     if (!reader_.joinable()) return;
-    stopping_.store(true, std::memory_order_release);
-    // A change the reader, if it waits for room, wakes to.
-    caller_at_.fetch_add(1, std::memory_order_release);
-    caller_at_.notify_one();
+    tell_to_end(stopping_, caller_at_);
     reader_.join();
 }
 
